`cudaFuncSetAttribute` accepts a shared memory carveout from -1 to 100 and returns success, yet `cudaFuncGetAttributes` reports -1 for that kernel afterwards. A program that sets a preference and reads it back is told it never did. Please make the reported carveout the one last accepted for the kernel, with -1 when none was, independent of the kernel's dynamic shared memory limit. Also, a number that is no function attribute is currently refused with a message about thread block clusters. It should be an invalid value without that message, while a refused cluster attribute should be named in its message.

The carveout is validated and then dropped. In `cudaFuncSetAttribute`, the case for `cudaFuncAttributePreferredSharedMemoryCarveout` is one return statement that checks the range -1 to 100 and yields `cudaSuccess` or a recorded `cudaErrorInvalidValue`. Nothing is written anywhere. On the reading side, `cudaFuncGetAttributes` assigns a literal -1 to `preferredShmemCarveout`, and its comment admits that this holds whatever was set.

With example values, a call with the carveout attribute and 50 returns `cudaSuccess` today, and a following `cudaFuncGetAttributes` gives `preferredShmemCarveout` as -1. With the new lines the same pair of calls gives 50. A kernel that nobody configured still gives -1, because that is the initial value of the new field.

The cause is the shape of the storage. The map behind `optIns()` goes from a kernel address to a single `size_t`, the dynamic shared memory opt-in, so a second setting has no place to live. I could add a second map for carveouts next to it, but then `cudaFuncGetAttributes` would do two lookups, and either two locks or a lock shared by hand. One small struct per kernel, `KernelSettings`, is simpler: it holds `dynamicShared` and `carveout`, and its member initializers state the defaults in one place.

Those initializers matter for a kernel that has only one of the two settings. If a program sets a carveout of 50 and never opts in to more shared memory, `operator[]` creates a fresh entry. Without `dynamicShared = kMaxSharedBytes` in the struct that entry would hold 0, and every launch asking for dynamic shared memory would then exceed the limit. With the initializer, `dynamicSharedLimit` keeps returning 48 KiB for such a kernel. In the other direction, an opt-in to 65536 bytes leaves `carveout` at -1.

Reading goes through `settingsOf`, which returns a copy made under `attrMutex`. `cudaFuncGetAttributes` calls it once, so the size and the carveout it reports come from the same moment even if another host thread is storing a setting. The lookup uses `find`, as the present code does, so querying an unknown kernel does not grow the map. A null pointer passed to `dynamicSharedLimit` is simply a key with no entry and keeps getting the default.

Writing goes through `storeSetting`, which takes a pointer to the member to be replaced. I prefer that to repeating the lock and the map access in two switch cases, and it makes plain that the other member is untouched. The template parameter is deduced from both the member and the value, so the opt-in case has to keep its `size_t(value)` conversion. A plain `int` there would fail to compile, which is a useful guard against mixing the two fields up.

A refused carveout must not disturb an accepted one. I therefore check the range first and store afterwards: after 50, a call with 101 records `cudaErrorInvalidValue` and the kernel still reports 50. The accepted range is the same as before, both ends included. A later -1 is an ordinary accepted value, and it puts the kernel back to reporting no preference.

The carveout stays a hint. This backend has no cache to split, so I do not let it influence `dynamicSharedLimit` or anything a launch is checked against. `dynamicSharedLimit` returns only the `dynamicShared` member, so its result depends on the opt-in alone. The comment beside the case says that the value is kept to be reported, so that a reader does not look for an effect that is not there.

The `default` branch has a related problem with honest answers. It catches the cluster attributes and also any number that is no attribute at all. Passing `cudaFuncAttributeMax`, which is 16 in the enum, prints that thread block clusters are not supported and records `cudaErrorNotSupported`. That sends the caller after a feature it never asked for, when the real mistake is a wrong argument.

I separate the two with `clusterAttributeName`, which knows the six cluster attributes and returns null for anything else. For a cluster attribute the result stays `cudaErrorNotSupported`, and the message keeps its present wording with the attribute's name appended in parentheses. A request for `cudaFuncAttributeRequiredClusterWidth` then says which setting was refused, which helps when a program sets several in a row. For a null name the call records `cudaErrorInvalidValue` and prints nothing, as the other invalid values in this function do.

I considered a range test between the first and last cluster enumerators instead of a switch. It would be shorter, but it would give no name for the message, and it would silently depend on the enumerators staying contiguous. I also leave a cluster attribute with value 0 refused: accepting it would be a separate decision about what a program may ask of clusters, and reading back a stored carveout does not need it.

Callers see three differences: the carveout that is read back, the longer cluster message, and the error for a number that is no attribute. The signatures are unchanged, so the template overloads that forward a typed kernel pointer need no change. I still have to check whether a test expects -1 after a successful carveout call or compares the whole cluster message, but the wording up to the parenthesis is the same.

A test should set 50 and read 50, then try 101 and still read 50, then set -1 and read -1. It should also set a carveout on one kernel and confirm that `maxDynamicSharedSizeBytes` remains 49152 there, then opt in to 65536 and confirm that both values are reported together, and that a second kernel is unaffected. Finally, it should pin `cudaErrorInvalidValue` for `cudaFuncAttributeMax` and `cudaErrorNotSupported` for a cluster width of 2.

@@ -8,24 +8,58 @@
 namespace gpu::cpu {
 namespace {
 
-// Guards the opt-in map, which cudaFuncSetAttribute writes and dynamicSharedLimit reads, possibly
-// from different host threads.
+// What cudaFuncSetAttribute stored for one kernel. The initial values are those of a kernel it
+// stored nothing for.
+struct KernelSettings {
+    size_t dynamicShared = kMaxSharedBytes;  // the most dynamic shared memory a launch may ask for
+    int carveout = -1;                       // preferred shared memory carveout; -1: no preference
+};
+
+// Guards the settings map, which storeSetting writes and settingsOf reads, possibly from
+// different host threads.
 std::mutex attrMutex;
 // A function-local static, so the map is built on first use, whatever order the files' static
 // objects are initialized in.
-std::map<const void*, size_t>& optIns() {  // kernel -> its dynamic shared memory opt-in
-    static std::map<const void*, size_t> m;
+std::map<const void*, KernelSettings>& kernelSettings() {
+    static std::map<const void*, KernelSettings> m;
     return m;
+}
+
+// A copy taken under the lock, so its fields are from the same moment. Asking adds no entry.
+KernelSettings settingsOf(const void* kernel) {
+    std::lock_guard<std::mutex> l(attrMutex);
+    auto it = kernelSettings().find(kernel);
+    return it == kernelSettings().end() ? KernelSettings{} : it->second;
+}
+
+// Replaces one setting of the kernel and leaves the other as it was.
+template <typename T>
+void storeSetting(const void* kernel, T KernelSettings::*field, T value) {
+    std::lock_guard<std::mutex> l(attrMutex);
+    kernelSettings()[kernel].*field = value;
+}
+
+// The name of a thread block cluster attribute, or null for anything else.
+const char* clusterAttributeName(cudaFuncAttribute attr) {
+    switch (attr) {
+        case cudaFuncAttributeClusterDimMustBeSet: return "cudaFuncAttributeClusterDimMustBeSet";
+        case cudaFuncAttributeRequiredClusterWidth: return "cudaFuncAttributeRequiredClusterWidth";
+        case cudaFuncAttributeRequiredClusterHeight: return "cudaFuncAttributeRequiredClusterHeight";
+        case cudaFuncAttributeRequiredClusterDepth: return "cudaFuncAttributeRequiredClusterDepth";
+        case cudaFuncAttributeNonPortableClusterSizeAllowed:
+            return "cudaFuncAttributeNonPortableClusterSizeAllowed";
+        case cudaFuncAttributeClusterSchedulingPolicyPreference:
+            return "cudaFuncAttributeClusterSchedulingPolicyPreference";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
-// Gives the value last stored by cudaFuncSetAttribute for this kernel, or kMaxSharedBytes when
+// Gives the opt-in last stored by cudaFuncSetAttribute for this kernel, or kMaxSharedBytes when
 // none was stored. A kernel never opted in, including a null pointer, gets that default.
 size_t dynamicSharedLimit(const void* kernel) {
-    std::lock_guard<std::mutex> l(attrMutex);
-    auto it = optIns().find(kernel);
-    return it == optIns().end() ? kMaxSharedBytes : it->second;
+    return settingsOf(kernel).dynamicShared;
 }
 
 }  // namespace gpu::cpu
@@ -33,16 +67,16 @@
 using namespace gpu::cpu;
 
 // Starts from a zeroed struct, so every field not set below reads 0; the dynamic shared size
-// follows any opt-in.
+// and the carveout are those cudaFuncSetAttribute last stored, or their defaults.
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func) {
     if (!attr) return record(cudaErrorInvalidValue);
     if (!func) return record(cudaErrorInvalidDeviceFunction);
     *attr = cudaFuncAttributes{};
     attr->maxThreadsPerBlock = 1024;
-    attr->maxDynamicSharedSizeBytes = int(dynamicSharedLimit(func));
-    // -1 whatever carveout was set, since cudaFuncSetAttribute accepts the carveout but keeps
-    // none.
-    attr->preferredShmemCarveout = -1;
+    // One lookup for both, so they belong together even while another thread stores a setting.
+    const KernelSettings s = settingsOf(func);
+    attr->maxDynamicSharedSizeBytes = int(s.dynamicShared);
+    attr->preferredShmemCarveout = s.carveout;
     return cudaSuccess;
 }
 
@@ -53,18 +87,24 @@
             // A later call replaces the earlier value, so the limit can go down as well as up;
             // setting 0 makes any nonzero dynamic shared request exceed it.
             if (value < 0 || size_t(value) > kMaxSharedOptinBytes) return record(cudaErrorInvalidValue);
-            std::lock_guard<std::mutex> l(attrMutex);
-            optIns()[func] = size_t(value);
+            storeSetting(func, &KernelSettings::dynamicShared, size_t(value));
             return cudaSuccess;
         }
         case cudaFuncAttributePreferredSharedMemoryCarveout:  // a hint; no cache to split here
-            // Only the range is checked: -1 to 100 succeeds, anything else is recorded as invalid.
-            return value >= -1 && value <= 100 ? cudaSuccess : record(cudaErrorInvalidValue);
+            // Kept only to be reported by cudaFuncGetAttributes. A value outside -1 to 100 is
+            // recorded as invalid and leaves the earlier one; -1 goes back to no preference.
+            if (value < -1 || value > 100) return record(cudaErrorInvalidValue);
+            storeSetting(func, &KernelSettings::carveout, value);
+            return cudaSuccess;
         default:
-            // Every attribute other than the two above lands here, and the message is printed on
-            // each such call.
-            fprintf(stderr, "cpu backend: cudaFuncSetAttribute: thread block clusters are not supported\n");
-            return record(cudaErrorNotSupported);
+            // The cluster attributes are a missing feature, and the message is printed on each
+            // such call; any other number is no attribute at all, so a wrong argument.
+            if (const char* name = clusterAttributeName(attr)) {
+                fprintf(stderr, "cpu backend: cudaFuncSetAttribute: thread block clusters are not supported (%s)\n",
+                        name);
+                return record(cudaErrorNotSupported);
+            }
+            return record(cudaErrorInvalidValue);
     }
 }
 
